While a level is paused, the tutorial layer keeps animating, although the default layer, the game field and the background stand still. Its animations and particle emitters should stop with the pause and go on when it ends, so that a paused level looks fully paused.

SetPaused pauses the animations of the Default root and of the two layers in levelLayers, kGameField and kBackground, and calls FreezeEmitters on the same three roots. The tutorial layer is in neither group. A hint on display therefore keeps playing its node animations behind a pause, and an emitter in its scene keeps running. The comment above the array already promises that every particle emitter of the screen stands still, so this is a gap in the set of layers and not a deliberate exception.

The smallest remedy is to add kTutorial to levelLayers. However, the array is walked twice, once for the animations and once for the emitters, and the Default root gets the same two calls separately. I prefer to put the pair into one local helper, HoldLayer, and use it for the Default root and for each listed layer. Holding a layer then means the same thing everywhere. Hiding the hint during a pause would be the other option, but the player would lose a text that may not have been read yet.

With the tutorial layer in the scene, SetPaused(true) on a running level pauses three roots today and will pause four; SetPaused(false) releases the same four. In a scene without that layer, FindNode gives null and the count stays at three. A repeated SetPaused(true) still returns before any of this, and the music still gains or loses one suspension per change. Letting go calls SetActive(true) on each emitter of the tutorial layer, exactly as it already does for the other layers.

A test should run an animation on a node under the tutorial layer, pause, advance the scene and expect no progress, then resume and expect it to continue; an emitter there deserves the same check. A hint told to fade out during a pause will probably wait for the pause to end, which suits a still scene but should be checked.

@@ -70,6 +70,14 @@
         emitter->SetActive(!frozen);
     for (vexo::lib3d::node::Node* child : node.get_children())
         FreezeEmitters(*child, frozen);
+}
+
+// Holds or lets go on everything that moves by itself in a layer: its node animations and its
+// particle emitters.
+void HoldLayer(vexo::lib3d::node::Node& layer, bool held)
+{
+    layer.get_animations().pause(held, true);
+    FreezeEmitters(layer, held);
 }
 
 } // namespace
@@ -254,21 +262,19 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    root->get_animations().pause(paused, true);
+    HoldLayer(*root, paused);
     // The level's scene stands still with it: the field's and the
-    // background's animations (the candies' glints), and every particle
+    // background's animations (the candies' glints), those of the
+    // tutorial's hints, and every particle
     // emitter of the screen, which advances on its own rather than as a
     // node animation.
     const scene_names::Name* const levelLayers[] = {&scene_names::gamescreen::kGameField,
-                                                    &scene_names::gamescreen::kBackground};
+                                                    &scene_names::gamescreen::kBackground,
+                                                    &scene_names::gamescreen::kTutorial};
     // A layer that the scene lacks is passed over.
     for (const scene_names::Name* layer : levelLayers)
-        if (vexo::lib3d::node::Node* levelRoot = scene_names::FindNode(Names(), *layer))
-            levelRoot->get_animations().pause(paused, true);
-    for (const scene_names::Name* layer : levelLayers)
         if (vexo::lib3d::node::Node* layerRoot = scene_names::FindNode(Names(), *layer))
-            FreezeEmitters(*layerRoot, paused);
-    FreezeEmitters(*root, paused);
+            HoldLayer(*layerRoot, paused);
     SoundManager::Instance().SuspendMusic(paused);
 }
 
